In the pace car the steering wheel is left of the centre line, but the driver, his seat and head mounts, the needles and the rev lights are all built on the centre line. The instruments also ignore how high and how far forward the steering wheel is, so they end up away from it. The driver should sit on the steering wheel's side, and the needles and rev lights should be placed behind the wheel, so that the on-board view makes sense. The race car must come out as it does today, and so must a car without a steering wheel.

Cockpit places its nodes from the body box alone. The two needles, driverseat_null, driverhead_null and driver all get a literal x of 0.0f, and the rev lights get float(i - 4) * 300.0f, which is also centred on zero. Heights come from top, except the seat mount's, which is the body box's centre, and positions along the car come from mid. The function never reads the steering wheel, even though a description carries it as a link with a position of its own.

That goes unnoticed for the race car, because its steering_wheel link is at x 0. The pace car's link is at x -3500, height 7000 and z 4000, and its comment says that it is left of the centre line, unlike the race car's. So the pace car gets a steering wheel on the left and a driver in the middle. The data is deliberate, so the fault is in the code that ignores it.

The sideways error is not the only one. Take a car with its body box centred at height 6000 and z 0, a half height of 4000, and the pace car's steering wheel. Today top is 9400, so both needles land at (0, 8900, 9000). The wheel box has a half height of 800, so its upper edge is at 7800. The needles are therefore 1100 above that edge, 5000 ahead of the wheel and 3500 to its side.

The cause is that top - 500 and mid + 9000 happen to fit the race car. With its top at 6900 and its body centred at z 0, the needles are at height 6400 and z 9000. Its steering wheel is at height 6000 and z 8000, so the needles are 400 above the wheel's centre and 1000 ahead of it. The rev lights, at 6600 and 9200, are 600 above and 1200 ahead. Those offsets from the wheel are what the constants really express.

So I measure the instruments from the steering wheel using exactly those offsets. The race car then gets 6000 + 400 = 6400 and 8000 + 1000 = 9000 for its needles, the same numbers as before. The rev lights are 200 higher and 200 further forward than the needles, which again gives 6600 and 9200. All of these are small whole numbers that a float holds exactly, so the race car's positions do not shift by even a rounding error.

For the example car with the pace car's wheel, the needles move to (-3500, 7400, 5000). A height of 7400 is between the lower and upper edges of the wheel box, 6200 and 7800, so the needles are seen through the wheel. Rev light 4 goes to x -3500, and the row runs from -4400 to -2900 at height 7600 and z 5200. Today that same row runs from -900 to 600 at height 9100 and z 9200.

The driver is a different matter. I take only his x from the steering wheel and leave his height and his position along the car to the body box. A head 600 below the roof is right for either kind of car, whereas a head measured from the wheel would sink in a car with a high roof. In the example the driver goes from (0, 9400, -2000) to (-3500, 9400, -2000), and the seat mount goes to x -3500 at height 6000.

The interior_facing_glass node stays at x 0. It belongs to the car and not to the person in it, and nothing in the description ties it to the steering wheel. I say so in a comment, because otherwise the one remaining zero in a function that now uses place.x looks like an oversight.

A description need not contain a steering wheel, since links is just a list that the demo functions fill. For such a car I keep the present rule: x 0, top - 500 and mid + 9000 for the needles, with the rev lights 200 above and ahead of those, which equals today's top - 300 and mid + 9200. It would be wrong to drop the instruments in that case, because a reader of the model probably expects the nodes to exist whatever links the car has.

I considered adding a driver position to the description instead. That would need a new field in the header, and it would store the same fact twice, so the two could drift apart again. Moving the pace car's steering wheel to the centre would hide the symptom, but it would throw away the one thing that makes this car differ from the race car here. Deriving the cockpit from the link that already exists avoids both problems.

The lookup goes by the exact node name steering_wheel, the name both demo cars use, and it takes the first match. I put the lookup in a small function and the placement in another, so that Cockpit only asks where things go. The result is a struct with named members instead of a bare array of three floats, because the driver uses one of the values and the instruments use all three, and an index would hide that difference.

Node names, their order, their meshes and their textures do not change; only the coordinates passed to Node and NodeWith do. The layout of a written tree should therefore be the same size, with different numbers in a few local matrices. The noticeable difference for callers is where the cockpit nodes are in the pace car, or in any other car whose steering wheel stands elsewhere in relation to its body than the race car's does. Tests load the tree of CarModelDemoPace, so it still has to be checked that none of them expects its cockpit on the centre line.

Some comments need care too. The one in Cockpit says that heights are measured from the top of the body box, which will hold only for the driver's head and the glass. The rev light comment calls light 4 the one on the centre line, which is true only for a centred wheel. Beside both steering_wheel links I note that the cockpit follows them, since whoever moves a link should know what moves with it.

A test should pin three things. In the pace car's tree, driver, driverseat_null, driverhead_null and both needles have x -3500, and the needles are at height 7400 and z 5000. In the race car's tree the needles remain at (0, 6400, 9000), and revlight1_off remains at (-900, 6600, 9200). Finally, a race car with its steering_wheel link removed gives those same race car positions, which covers the fallback.

@@ -6,6 +6,9 @@
  * positions in its own texture list, so the two must be changed together. CarModelWrite turns the
  * tree into bytes first and touches the disk only if that succeeds. CarModelSmallTree builds a
  * reduced tree with a single body from the race car's data.
+ *
+ * The link named "steering_wheel" also decides where the instruments go and on which side of the
+ * car the driver sits, so moving that link in a description moves them with it.
  */
 #include "tools/datagen/CarModelWriter.h"
 
@@ -125,24 +128,65 @@
     }
 }
 
+// Where the cockpit's nodes go. The instruments use all three values; the driver uses only x, the
+// side of the car he sits on.
+struct CockpitPlace {
+    float x;
+    float dashY, dashZ;  // height and position along the car of the needles
+};
+
+// The steering wheel among the car's links, found by its exact node name; null for a car without
+// one.
+const CarModelBoxDescription *SteeringWheel(const CarModelDescription &car)
+{
+    for (const CarModelBoxDescription &link : car.links)
+        if (link.node == "steering_wheel") return &link;
+    return nullptr;
+}
+
+CockpitPlace PlaceCockpit(const CarModelDescription &car)
+{
+    CockpitPlace place;
+    if (const CarModelBoxDescription *wheel = SteeringWheel(car)) {
+        // The needles are seen through the steering wheel: a little above its centre and 1000
+        // ahead of it. The race car's wheel at y 6000 and z 8000 gives y 6400 and z 9000.
+        place.x = wheel->at[0];
+        place.dashY = wheel->at[1] + 400.0f;
+        place.dashZ = wheel->at[2] + 1000.0f;
+        return place;
+    }
+    // Without a steering wheel only the body box is left to measure from: the centre line, 500
+    // below the driver's head.
+    place.x = 0.0f;
+    place.dashY = car.bodyCentre[1] + car.bodyHalf[1] - 600.0f - 500.0f;
+    place.dashZ = car.bodyCentre[2] + 9000.0f;
+    return place;
+}
+
 // The instruments and the driver, seen from on board and from close by.
 void Cockpit(const CarModelDescription &car, MeshTreeWriterNode *body)
 {
-    // Heights are measured from 600 below the top of the body box: 5000 + 2500 - 600 = 6900 for
-    // the race car.
+    // The driver's head and the glass are 600 below the top of the body box: 5000 + 2500 - 600 =
+    // 6900 for the race car. The instruments don't use this height; PlaceCockpit gives theirs.
     const float top = car.bodyCentre[1] + car.bodyHalf[1] - 600.0f, mid = car.bodyCentre[2];
     const int32_t light = car.lightTexture;
+    const CockpitPlace place = PlaceCockpit(car);
     for (const char *name : {"rev_counter_needle", "speedo_needle"})
-        body->children.push_back(NodeWith(name, 0.0f, top - 500.0f, mid + 9000.0f, SmallBox(0, 0, 0, 100.0f, light)));
-    // Each light has an off and an on node at the same place. The x positions run from -900 to 600
-    // in steps of 300, with light 4 on the centre line.
+        body->children.push_back(
+            NodeWith(name, place.x, place.dashY, place.dashZ, SmallBox(0, 0, 0, 100.0f, light)));
+    // Each light has an off and an on node at the same place. Counted from the needles, the x
+    // positions run from -900 to 600 in steps of 300, with light 4 straight above them.
     for (int i = 1; i <= 6; i++)
         for (const char *state : {"_off", "_on"})
-            body->children.push_back(NodeWith("revlight" + std::to_string(i) + state, float(i - 4) * 300.0f,
-                                              top - 300.0f, mid + 9200.0f, SmallBox(0, 0, 0, 100.0f, light)));
-    body->children.push_back(Node("driverseat_null", 0.0f, car.bodyCentre[1], mid - 2000.0f));
-    body->children.push_back(Node("driverhead_null", 0.0f, top, mid - 2000.0f));
-    body->children.push_back(NodeWith("driver", 0.0f, top, mid - 2000.0f, SmallBox(0, 0, 0, 500.0f, light)));
+            body->children.push_back(NodeWith("revlight" + std::to_string(i) + state,
+                                              place.x + float(i - 4) * 300.0f, place.dashY + 200.0f,
+                                              place.dashZ + 200.0f, SmallBox(0, 0, 0, 100.0f, light)));
+    // The driver sits on the steering wheel's side; his height and his place along the car come
+    // from the body box.
+    body->children.push_back(Node("driverseat_null", place.x, car.bodyCentre[1], mid - 2000.0f));
+    body->children.push_back(Node("driverhead_null", place.x, top, mid - 2000.0f));
+    body->children.push_back(NodeWith("driver", place.x, top, mid - 2000.0f, SmallBox(0, 0, 0, 500.0f, light)));
+    // The glass belongs to the car and not to the driver, so it stays on the centre line.
     body->children.push_back(
         NodeWith("interior_facing_glass", 0.0f, top, mid + 6000.0f, SmallBox(0, 0, 0, 400.0f, light)));
 }
@@ -321,6 +365,7 @@
     // Links on the centre line have no twin, so they are added directly and not through Links,
     // which would double them.
     car.links.push_back({"steer_center", {0.0f, 3600.0f, 17500.0f}, {300.0f, 150.0f, 150.0f}});
+    // The instruments are measured from this link, and the driver takes his x from it.
     car.links.push_back({"steering_wheel", {0.0f, 6000.0f, 8000.0f}, {800.0f, 800.0f, 100.0f}});
     // The order matters twice: cvPoints below follows it, and CarModelSmallTree keeps only the
     // first entry, the front wing.
@@ -371,7 +416,9 @@
                  {"suspension_top_rl", {-6000.0f, 6000.0f, -13500.0f}, {200.0f, 200.0f, 200.0f}},
                  {"suspension_bottom_rl", {-5000.0f, 2500.0f, -13500.0f}, {200.0f, 200.0f, 200.0f}},
                  {"steer_rodend_fl", {-7000.0f, 3000.0f, 12500.0f}, {150.0f, 150.0f, 150.0f}}});
-    // Left of the centre line, unlike the race car's; it has no twin and so bypasses Links.
+    // Left of the centre line, unlike the race car's; it has no twin and so bypasses Links. The
+    // driver and the instruments follow it: he sits at x -3500, and the needles are at
+    // (-3500, 7400, 5000).
     car.links.push_back({"steering_wheel", {-3500.0f, 7000.0f, 4000.0f}, {800.0f, 800.0f, 100.0f}});
     car.sirens = true;
     const float points[12][3] = {{-9000, 2000, 24000},  {9000, 2000, 24000},  {-9000, 10000, 24000},
